When a tidy pattern misbehaves, there is little to go on. A search that gives up is noted the same way whether it ran out of steps, stack or memory. A pattern without just-in-time code, a missing just-in-time stack, and a match dropped because it ends before it starts leave no trace. Rule authors need the reason, and which pattern it concerns. Setting the environment variable QUENLET_TIDY_TRACE to a non-empty value should report these cases, and the patterns as they are compiled, on standard error. Without it, nothing extra is written. Search results must not change, and the searched text itself must not be written out.

The weak spot is `Pattern::find`. When `pcre2_match_16` returns a negative code other than `PCRE2_ERROR_NOMATCH`, the function calls `data.noteLimitHit()` and returns false. The comment on that line lists a limit, the stack or memory as possible causes, but `noteLimitHit()` takes no argument, so `rc` is lost there. Those causes call for different remedies: a backtracking pattern has to be rewritten, while an exhausted just-in-time stack points at the stack size.

Three other conditions pass in silence. The `MatchData` constructor assigns `jitStack_` only if it exists, and says nothing if it does not. The `Pattern` constructor reduces the result of `pcre2_jit_compile_16` to a bool, so a pattern that falls back to the interpreter does not say why. Finally, `find` returns false when `match.end` is smaller than `match.begin`, which `\K` in a lookahead can cause. To the caller that looks exactly like no match, and not even the limit flag is set.

The richest solution would carry the error code in `MatchData`, or the source text in `Pattern`, and let callers format a report. Both need new members in the header, and this change should stay inside the implementation. It also serves someone debugging a rule, not the program's normal reporting, which already has its flag. I therefore write plain lines to standard error from the places where the facts are known.

Those lines must be opt-in. `find` probably runs for many lines of text and many patterns, and unrequested output on standard error could disturb whoever runs the program. A helper, `tracing()`, reads `QUENLET_TIDY_TRACE` once into a function-local static and is true for any non-empty value. The initialisation of such a static is thread-safe, which matters because patterns may be shared between threads. In `find` the helper is consulted only after a match has given up or has been dropped, so a successful search and an ordinary `PCRE2_ERROR_NOMATCH` do not reach it.

A report from `find` has to say which pattern it concerns, but `find` has only the compiled code and not the source. I use the address in `code_` as an identifier: the constructor prints it next to the source, and `find` prints it again. An address can be reused after a pattern is freed, but a new compile line then introduces the new owner, so reading the output from top to bottom stays unambiguous. The constructor also prints whether the pattern is anchored, because the tidy rules compile some patterns anchored and others not, and the same source then behaves differently.

The source is UTF-16 and may contain Chinese characters, control characters or lone surrogates, so I cannot pass it to `fprintf` directly. A small `printable` function keeps printable ASCII and writes every other code unit as `\x{....}`, which is PCRE2's own notation. The pattern `a中` comes out as `a\x{4E2D}`, and a newline comes out as `\x{000A}`, so a pattern cannot split its report over two lines. The existing `errorMessage` replaces non-ASCII units with a question mark, which is fine for PCRE2's English messages but would make two Chinese patterns indistinguishable.

The report on a match that gave up should include the limit it ran under, since that is the number a rule author compares against. `MatchData::context` calculates it inline from `budget.base`, `budget.perUnit` and the subject size, and clamps it to `UINT32_MAX` twice. Repeating that formula in `find` would let the two drift apart. I move it into `matchLimit`, which `context` uses for both the match limit and the depth limit. The arithmetic and the clamp are the same, so the limits set on the context keep their values.

Take a nested repetition such as `^(a+)+$` on a long subject, and suppose `pcre2_match_16` returns `PCRE2_ERROR_MATCHLIMIT`. At present `find` sets the flag and returns false, and that is all anyone learns. With tracing on, it still sets the flag first and returns false, but it also writes the identifier, the subject's length, the starting offset, whether compiled or interpreted code ran, the limit, and the code with PCRE2's message. If the return value is `PCRE2_ERROR_JIT_STACKLIMIT` instead, the line differs in its code and message, which is precisely the distinction that is missing today.

For the dropped match, take `(?=ab\K)` on the subject `ab`, assuming that the installed PCRE2 accepts `\K` there. The match begins at 2 and ends at 0, so the present comparison gives false. The new code also returns false and leaves the same values in `match`, but with tracing on it says that a match ending at 0 before its start at 2 was dropped. I do not set the limit flag here, because no budget was used up and callers would report the wrong failure.

I write lengths and offsets but never the subject, since that is the user's own text and a trace may well be passed on to someone else. Each report is a single `fprintf` or `fputs` call, so reports from several threads should not be interleaved within a line on the usual platforms. The report on the missing stack is a fixed string, because that branch may be reached when memory is short and building a `std::string` there could throw inside the constructor.

A test should pin down that `find` returns the same result and sets the same flag with the variable set and unset, and that standard error stays empty when it is unset. With it set, a non-ASCII pattern should appear escaped, and a match that gives up should carry the identifier from its compile line. Because the variable is read only once per process, each setting needs its own process. The exact addresses and PCRE2's message texts should not be asserted, since they vary between runs and library versions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace quenlet::tidy {
@@ -20,6 +22,39 @@
 
 PCRE2_SPTR16 units(TextView text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
 
+// The match limit for a subject of `subjectSize` code units.
+std::uint32_t matchLimit(bool jit, std::size_t subjectSize) {
+    const MatchBudget budget = jit ? kJitBudget : kInterpreterBudget;
+    const std::uint64_t limit = budget.base + std::uint64_t{budget.perUnit} * subjectSize;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX));
+}
+
+// Whether to report on standard error what patterns do, for whoever debugs a
+// rule: asked for by a non-empty QUENLET_TIDY_TRACE in the environment. The
+// reports name a pattern by the address of its code, and never quote a subject.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUENLET_TIDY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A pattern's source in ASCII on one line, other code units as \x{....}.
+std::string printable(TextView text) {
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result.push_back(static_cast<char>(c));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%04X}", static_cast<unsigned>(c));
+            result += escape;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 MatchData::MatchData()
@@ -33,7 +68,11 @@
         pcre2_jit_stack_free_16(jitStack_);
         throw std::bad_alloc();
     }
-    if (jitStack_) pcre2_jit_stack_assign_16(context_, nullptr, jitStack_);
+    if (jitStack_) {
+        pcre2_jit_stack_assign_16(context_, nullptr, jitStack_);
+    } else if (tracing()) {
+        std::fputs("tidy pattern: no just-in-time stack, matches keep the default one\n", stderr);
+    }
 }
 
 MatchData::~MatchData() {
@@ -43,11 +82,10 @@
 }
 
 pcre2_match_context_16* MatchData::context(bool jit, std::size_t subjectSize) {
-    const MatchBudget budget = jit ? kJitBudget : kInterpreterBudget;
-    const std::uint64_t limit = budget.base + std::uint64_t{budget.perUnit} * subjectSize;
-    pcre2_set_match_limit_16(context_, static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)));
+    const std::uint32_t limit = matchLimit(jit, subjectSize);
+    pcre2_set_match_limit_16(context_, limit);
     // (the depth limit bounds the interpreter's memory; the match limit bounds it too)
-    pcre2_set_depth_limit_16(context_, static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, UINT32_MAX)));
+    pcre2_set_depth_limit_16(context_, limit);
     return context_;
 }
 
@@ -60,7 +98,16 @@
     // just-in-time code from running.
     code_ = pcre2_compile_16(units(source), source.size(), anchored ? PCRE2_ANCHORED : 0, &error, &offset, nullptr);
     if (!code_) throw PatternError(errorMessage(error), offset);
-    jit_ = pcre2_jit_compile_16(code_, PCRE2_JIT_COMPLETE) == 0;  // where JIT is not available the interpreter runs
+    const int jitError = pcre2_jit_compile_16(code_, PCRE2_JIT_COMPLETE);
+    jit_ = jitError == 0;  // where JIT is not available the interpreter runs
+    if (tracing()) {
+        std::fprintf(stderr, "tidy pattern %p: compiled%s: %s\n", static_cast<const void*>(code_),
+                     anchored ? " anchored" : "", printable(source).c_str());
+        if (!jit_) {
+            std::fprintf(stderr, "tidy pattern %p: interpreted, no just-in-time code (%d: %s)\n",
+                         static_cast<const void*>(code_), jitError, errorMessage(jitError).c_str());
+        }
+    }
     std::uint32_t options = 0;
     pcre2_pattern_info_16(code_, PCRE2_INFO_ALLOPTIONS, &options);
     anchoredAtStart_ = (options & PCRE2_ANCHORED) != 0;
@@ -87,13 +134,28 @@
     const int rc =
         pcre2_match_16(code_, units(subject), subject.size(), from, 0, data.get(), data.context(jit_, subject.size()));
     if (rc < 0) {
-        if (rc != PCRE2_ERROR_NOMATCH) data.noteLimitHit();  // a limit, the stack or memory: the match gave up
+        if (rc != PCRE2_ERROR_NOMATCH) {
+            data.noteLimitHit();  // a limit, the stack or memory: the match gave up
+            if (tracing()) {
+                std::fprintf(stderr, "tidy pattern %p: gave up on %zu units from %zu, %s, limit %lu (%d: %s)\n",
+                             static_cast<const void*>(code_), subject.size(), from,
+                             jit_ ? "just-in-time" : "interpreted",
+                             static_cast<unsigned long>(matchLimit(jit_, subject.size())), rc,
+                             errorMessage(rc).c_str());
+            }
+        }
         return false;
     }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
     match.begin = ovector[0];
     match.end = ovector[1];
-    return match.end >= match.begin;  // \K in a lookahead can report an end before the start
+    if (match.end >= match.begin) return true;
+    // \K in a lookahead can report an end before the start
+    if (tracing()) {
+        std::fprintf(stderr, "tidy pattern %p: dropped a match that ends at %zu, before its start at %zu\n",
+                     static_cast<const void*>(code_), match.end, match.begin);
+    }
+    return false;
 }
 
 bool Pattern::canStartWith(char16_t c, MatchData& data) const {
